The solution counter's tests check how many solutions are found, but say little about the edges of its interface. Clashing givens are tried in a row and in a box, never in a column. We also want coverage for search limits and start levels outside the valid range, digit values above 9, overlong puzzle text, complete grids, and saved backtracks that stop at their limit. The tests should also confirm that the cells being searched match the input and are unchanged after a count, because a wrong conversion can still give a correct count.

The existing tests compare counts and solution grids with an independent oracle, which is the right base. What they mostly leave unchecked is the step before the search, where candidate states, digits or text become g_bt_value and g_bt_mask, and what happens when an argument lies outside its normal range. The solver's header makes definite promises on both points, so I can turn them into checks without guessing at behaviour.

The clearest gap is in BrokenGivensGiveNoSolutionWithoutASearch. It builds row_clash, box_clash and dead_cell, and its comment says that each grid breaks a single kind of unit. There are three kinds of unit, though, and no grid has two equal givens in one column. A refusal step that compared only rows and boxes would still return 0 for row_clash and box_clash.

The missing grid puts '6' in cells 0 and 72, which are r1c1 and r9c1. They lie in rows 1 and 9 and in different boxes, so only the column joins them. Under the present lines this input is never tried. Under the new lines it has to give 0 with g_bt_calls at 0 through the grid form, and 0 again through the candidate states and the text form. The comment needs rewording so that it covers all three clash grids.

The second gap is the conversion. In the public puzzle loop, count_solutions(100, 0) is judged by its count. If the conversion dropped a candidate that no solution uses, that count would not move. I therefore work out the expected cells from g_can_state before the call and compare both arrays afterwards. This also pins the header's promise that a search never changes its input grid.

The expected cells have to come from a separate, plain calculation. Calling states_to_bt_cells for the expectation would compare the function with itself. The helper walks the 729 states, writes the digit of a true candidate into the cell's value, collects open candidates into its mask, and clears the mask of a placed cell. It uses int vectors, so a failure prints numbers and not characters.

A test of the conversion alone is still worth having, because after a count one cannot tell whether the conversion left a stale cell untouched. That test fills g_bt_value with 9 and g_bt_mask with 0xffff first, and it removes about a third of the open candidates at random, with a fixed seed. Any cell that is not written shows up at once. Since bt_reset runs just before, g_bt_calls staying at 0 shows that converting does not search.

For the grid form, the header says that a value above 9 counts as empty and that g_bt_mask is not used. I replace the zeros with 10, 15, 16, 128 and 255 and set all masks to 0 before the call. If the search read those masks, every empty cell would be dead. I do not assert what g_bt_value holds after the raised values, because the header does not say how such a value is stored. The plain givens, where the answer is certain, are checked instead.

In the text test, the solver is compared with the oracle on the count alone. Two checks belong there. When there is a solution, g_bt_value must equal the digits of the text, with 0 for other characters and for the missing tail. Then padded, which is always 81 characters, is passed again with "123456789" appended. Those 90 characters must give the same result as the first 81, so a reader that runs past the grid has a chance to fail.

I leave out the value check when the expected count is 0. A clashing grid may be refused before the search, and I would rather not pin what a refusal leaves behind. For the same reason the complete-grid test calls bt_reset before its broken grid. The zero in g_bt_calls then shows that no node was visited, without relying on the refusal to clear older statistics.

Limits are best tested on bt itself, since its header entry spells out the clamping. On the open board, a limit of -7 or 0 has to stop after 1 solution, 98 after 98, and 99, 100 and 100000 after 99. Each of these searches stops at its effective limit, so each returns SOLVE_SOLVED. The board is filled once and must read the same after every call.

LevelPastTheSaveAreasIsRefused covers a level above BT_MAXLEVEL, so the natural counterpart is a level below 1. Starting at 0, -1 or -1000 must give the same g_bt_max_level, g_bt_calls and solutions as starting at 1. Comparing the deepest level matters most here, since an unclamped start at 0 would shift it by one while finding the same grids. Both tests need the same open board, so the setup moves into a shared helper and the existing checks stay as they are.

The return value also needs care. For puzzles with several solutions I try 1, the exact count and one more. The first two must return SOLVE_SOLVED and the last SOLVE_INVALID. With 3 solutions, a limit of 3 counts 3 and reports the limit, while a limit of 4 also counts 3 but reports a search that ran out. I leave out unique puzzles, because the traced exit of a search that is a single solved node probably reads as solved even below the limit.

A saved backtrack should follow the same limit. On a puzzle with three solutions, limits 1, 2 and 3 must leave 2, 3 and 4 paths, with g_bt_result and g_solution_known equal to the limit. A puzzle without solutions must then leave only the first path and set both numbers to 0. Running these in sequence also shows that paths from the previous request are discarded.

The candidate that is both open and true gets one more check as well. Its test counts the two reports, and the header says the cell takes the true digit, so g_bt_value must equal the puzzle's givens. I rely on the search being deterministic when comparing node counts across start levels, which nothing I know of the solver contradicts. The rest rests on stated behaviour, so these tests should pass with the solver unchanged.

@@ -32,6 +32,8 @@
 // g_bt_calls, so a test must read them before it starts the next count. Messages go to
 // g_fake_windows, where the tests check text and style. Later tests cover the node trace, the
 // level bound, batch files, saved solutions and the reduction to selected candidates.
+// A count also leaves the cells it searched in g_bt_value and g_bt_mask; the tests compare them
+// with cells worked out from the input, since a wrong conversion can still give the right count.
 class Backtracker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,47 @@
   std::set<std::string> s;
   for (int k = 0; k < g_bt_nsolutions; k++) s.insert(bt_solution_text(k));
   return s;
+}
+
+// The grid a search starts from, cell by cell.
+struct InputCells {
+  std::vector<int> value;   // 0 empty, 1..9 placed
+  std::vector<int> mask;    // bit d-1 for a possible digit d; 0 in a placed cell
+};
+
+// The cells that g_can_state stands for, worked out without the engine's own conversion.
+InputCells cells_of_states() {
+  InputCells cells{std::vector<int>(NCELLS, 0), std::vector<int>(NCELLS, 0)};
+  for (int can = 0; can < NCANDS; can++) {
+    int cell = can / 9, d = can_digit(can);
+    if (g_can_state[can] & CAN_TRUE) cells.value[cell] = d + 1;
+    else if (g_can_state[can] & CAN_OPEN) cells.mask[cell] |= 1 << d;
+  }
+  for (int cell = 0; cell < NCELLS; cell++)
+    if (cells.value[cell]) cells.mask[cell] = 0;
+  return cells;
+}
+
+// The digits 1..9 of a text by cell; any other character, or a cell past the end, is 0.
+std::vector<int> text_values(const std::string& text) {
+  std::vector<int> values(NCELLS, 0);
+  for (size_t k = 0; k < text.size() && k < values.size(); k++)
+    if (text[k] >= '1' && text[k] <= '9') values[k] = text[k] - '0';
+  return values;
+}
+
+std::vector<int> bt_values() { return std::vector<int>(g_bt_value, g_bt_value + NCELLS); }
+std::vector<int> bt_masks() { return std::vector<int>(g_bt_mask, g_bt_mask + NCELLS); }
+
+void expect_input_cells(const InputCells& want) {
+  EXPECT_EQ(bt_values(), want.value);
+  EXPECT_EQ(bt_masks(), want.mask);
+}
+
+// The empty grid for direct calls of bt: no values placed, all nine digit bits set in each cell.
+void open_board() {
+  memset(g_bt_value, 0, sizeof g_bt_value);
+  for (int cell = 0; cell < NCELLS; cell++) g_bt_mask[cell] = 0x1ff;
 }
 
 int count_grid(const std::string& puzzle, int limit) {
@@ -70,7 +113,10 @@
     none += c.count == 0;
 
     load_puzzle_candidates(c.puzzle.c_str());
+    InputCells input = cells_of_states();
     int n = count_solutions(100, 0);
+    // Compared after the search, so this covers the conversion and the input left alone.
+    expect_input_cells(input);
     // The limit of 100 is missing from the expectation because BT_MAX_SOLUTIONS has to be the
     // tighter bound; raising it above 100 would break this line.
     ASSERT_EQ(n, std::min(c.count, BT_MAX_SOLUTIONS));
@@ -149,17 +195,20 @@
     const char* what;
     std::string grid;
   };
-  std::string row_clash = std::string(81, '.'), box_clash = row_clash, dead_cell = row_clash;
-  // Cells 0 and 8 are r1c1 and r1c9, which share just the row; cells 0 and 10 below are r1c1 and
-  // r2c2, which share just the box. Each grid thus breaks a single kind of unit.
+  std::string row_clash = std::string(81, '.'), col_clash = row_clash, box_clash = row_clash, dead_cell = row_clash;
+  // Cells 0 and 8 are r1c1 and r1c9, which share just the row; cells 0 and 72 are r1c1 and r9c1,
+  // which share just the column; cells 0 and 10 are r1c1 and r2c2, which share just the box. Each
+  // of these grids thus breaks a single kind of unit.
   row_clash[0] = row_clash[8] = '5';
+  col_clash[0] = col_clash[72] = '6';
   box_clash[0] = box_clash[10] = '7';
   // r1c1 sees 1-4 in its row, 5-8 in its column and 9 in its box.
   const char* dead = "1234";
   for (int k = 0; k < 4; k++) dead_cell[1 + k] = dead[k];
   for (int k = 0; k < 4; k++) dead_cell[(3 + k) * 9] = (char)('5' + k);
   dead_cell[10] = '9';
-  for (const Case& c : {Case{"row clash", row_clash}, Case{"box clash", box_clash}, Case{"dead cell", dead_cell}}) {
+  for (const Case& c : {Case{"row clash", row_clash}, Case{"column clash", col_clash},
+                        Case{"box clash", box_clash}, Case{"dead cell", dead_cell}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(count_grid(c.grid, 2), 0);
     // Zero calls means the givens were refused before the first search node, not that a search
@@ -167,7 +216,7 @@
     EXPECT_EQ(g_bt_calls, 0);
   }
   // The same clashes reaching the counter through candidate states: a search that finds nothing.
-  for (const std::string& grid : {row_clash, box_clash}) {
+  for (const std::string& grid : {row_clash, col_clash, box_clash}) {
     load_puzzle_candidates(grid.c_str());
     EXPECT_EQ(count_solutions(100, 0), 0);
     EXPECT_EQ(bt_solve_string(grid.c_str()), 0);
@@ -193,6 +242,78 @@
   int reports = 0;
   for (const auto& line : g_fake_windows.log) reports += line.text == "Solve:bad data\n" && line.style == 4;
   EXPECT_EQ(reports, 2);
+  // The two cells were searched with their true digits, like the other givens.
+  EXPECT_EQ(bt_values(), text_values(c.puzzle));
+}
+
+// The conversion alone: it writes each cell over whatever an earlier grid left, and searches
+// nothing.
+TEST_F(Backtracker, StatesConvertToValuesAndMasks) {
+  std::mt19937 rng(1618);
+  const auto& cases = solution_cases();
+  for (int i = 0; i < 100; i++) {
+    const SolutionCase& c = cases[rng() % cases.size()];
+    SCOPED_TRACE(c.puzzle);
+    load_puzzle_candidates(c.puzzle.c_str());
+    // With about a third of the open candidates gone, the masks no longer follow from the givens.
+    for (int can = 0; can < NCANDS; can++)
+      if ((g_can_state[can] & CAN_OPEN) && rng() % 3 == 0) g_can_state[can] = 0;
+    InputCells want = cells_of_states();
+    memset(g_bt_value, 9, sizeof g_bt_value);
+    memset(g_bt_mask, 0xff, sizeof g_bt_mask);
+    bt_reset();
+    states_to_bt_cells(g_can_state);
+    expect_input_cells(want);
+    EXPECT_EQ(bt_values(), text_values(c.puzzle));
+    EXPECT_EQ(g_bt_calls, 0);
+  }
+  EXPECT_EQ(g_fake_windows.log_text(), "");
+}
+
+TEST_F(Backtracker, GridFormTakesLargeValuesAsEmptyCells) {
+  const u8 large[] = {10, 15, 16, 128, 255};
+  const auto& cases = solution_cases();
+  for (size_t i = 0; i < cases.size(); i += 5) {
+    const SolutionCase& c = cases[i];
+    SCOPED_TRACE(c.puzzle);
+    u8 givens[NCELLS], raised[NCELLS];
+    puzzle_givens(c.puzzle, givens);
+    for (int cell = 0; cell < NCELLS; cell++) raised[cell] = givens[cell] ? givens[cell] : large[cell % 5];
+    int want = std::min(c.count, BT_MAX_SOLUTIONS);
+    // This form does not use the masks: if it did, these would leave each empty cell dead.
+    memset(g_bt_mask, 0, sizeof g_bt_mask);
+    EXPECT_EQ(count_solutions_grid(100, raised), want);
+    auto found = bt_solution_set();
+    memset(g_bt_value, 9, sizeof g_bt_value);
+    EXPECT_EQ(count_solutions_grid(100, givens), want);
+    if (c.count > 0) {
+      EXPECT_EQ(bt_values(), text_values(c.puzzle));
+    }
+    if (c.count > 0 && c.count <= BT_MAX_SOLUTIONS) {
+      EXPECT_EQ(bt_solution_set(), found);
+    }
+  }
+}
+
+TEST_F(Backtracker, CompleteGridIsItsOwnSolution) {
+  int tried = 0;
+  for (const auto& c : solution_cases()) {
+    if (c.count != 1 || tried == 20) continue;
+    tried++;
+    SCOPED_TRACE(c.solution);
+    EXPECT_EQ(count_grid(c.solution, 2), 1);
+    EXPECT_EQ(bt_solution_text(0), c.solution);
+    load_puzzle_candidates(c.solution.c_str());
+    EXPECT_EQ(count_solutions(2, 0), 1);
+    EXPECT_EQ(bt_solution_text(0), c.solution);
+    // Any other digit in the centre cell is already present in its row, column and box.
+    std::string broken = c.solution;
+    broken[40] = broken[40] == '9' ? '1' : (char)(broken[40] + 1);
+    bt_reset();
+    EXPECT_EQ(count_grid(broken, 2), 0);
+    EXPECT_EQ(g_bt_calls, 0);
+  }
+  EXPECT_EQ(tried, 20);
 }
 
 TEST_F(Backtracker, LookupTables) {
@@ -265,11 +386,76 @@
   EXPECT_EQ(g_fake_windows.log.back().text, "[1]bt<-- 2\n");   // the whole tree was searched
 }
 
+TEST_F(Backtracker, LimitOutsideItsRangeIsClamped) {
+  struct Clamp {
+    int limit, count;
+  };
+  // Filled once: each search has to leave the board as it found it.
+  open_board();
+  for (const Clamp& c : {Clamp{-7, 1}, Clamp{0, 1}, Clamp{1, 1}, Clamp{98, 98}, Clamp{99, BT_MAX_SOLUTIONS},
+                         Clamp{100, BT_MAX_SOLUTIONS}, Clamp{100000, BT_MAX_SOLUTIONS}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    bt_reset();
+    EXPECT_EQ(bt(1, c.limit, 0), SOLVE_SOLVED);
+    EXPECT_EQ(g_bt_nsolutions, c.count);
+    EXPECT_EQ((int)bt_solution_set().size(), c.count);
+    EXPECT_EQ(bt_values(), std::vector<int>(NCELLS, 0));
+    EXPECT_EQ(bt_masks(), std::vector<int>(NCELLS, 0x1ff));
+  }
+}
+
+TEST_F(Backtracker, ReturnTellsLimitReachedFromSearchRunOut) {
+  int tried = 0;
+  for (const auto& c : solution_cases()) {
+    if (c.count < 2 || c.count >= BT_MAX_SOLUTIONS || tried == 25) continue;
+    tried++;
+    SCOPED_TRACE(c.puzzle);
+    load_puzzle_candidates(c.puzzle.c_str());
+    states_to_bt_cells(g_can_state);
+    // Finding the last solution at the limit still counts as stopped there; one more in the limit
+    // makes the search run out.
+    for (int limit : {1, c.count, c.count + 1}) {
+      bt_reset();
+      EXPECT_EQ(bt(1, limit, 0), limit <= c.count ? SOLVE_SOLVED : SOLVE_INVALID) << "limit " << limit;
+      EXPECT_EQ(g_bt_nsolutions, std::min(limit, c.count));
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(Backtracker, CellWithoutDigitOrMaskGivesNoSolution) {
+  for (int value : {0, 10, 255}) {
+    SCOPED_TRACE(value);
+    open_board();
+    g_bt_value[40] = (u8)value;
+    g_bt_mask[40] = 0;
+    bt_reset();
+    EXPECT_EQ(bt(1, 2, 0), SOLVE_INVALID);
+    EXPECT_EQ(g_bt_nsolutions, 0);
+  }
+}
+
+TEST_F(Backtracker, LevelBelowOneIsTakenAsOne) {
+  open_board();
+  bt_reset();
+  ASSERT_EQ(bt(1, 5, 0), SOLVE_SOLVED);
+  const int calls = g_bt_calls, deepest = g_bt_max_level;
+  const auto found = bt_solution_set();
+  for (int level : {0, -1, -1000}) {
+    SCOPED_TRACE(level);
+    bt_reset();
+    EXPECT_EQ(bt(level, 5, 0), SOLVE_SOLVED);
+    // A start that was not raised to 1 would show in the deepest level.
+    EXPECT_EQ(g_bt_max_level, deepest);
+    EXPECT_EQ(g_bt_calls, calls);
+    EXPECT_EQ(bt_solution_set(), found);
+  }
+  EXPECT_EQ(g_fake_windows.log_text(), "");
+}
+
 TEST_F(Backtracker, LevelPastTheSaveAreasIsRefused) {
-  // bt is called directly here, so the test sets up the board itself: no values placed and all
-  // nine digit bits (0x1ff) open in each cell.
-  memset(g_bt_value, 0, sizeof g_bt_value);
-  for (int cell = 0; cell < NCELLS; cell++) g_bt_mask[cell] = 0x1ff;
+  // bt is called directly here, so the test sets up the board itself.
+  open_board();
   bt_reset();
   EXPECT_EQ(bt(BT_MAXLEVEL + 1, 2, 0), SOLVE_INVALID);
   EXPECT_EQ(g_bt_nsolutions, 0);
@@ -301,6 +487,12 @@
     std::string padded = text + std::string(81 - text.size(), '.');
     int expected = std::min((int)oracle_solutions(padded, 2).size(), 2);
     EXPECT_EQ(bt_solve_string(text.c_str()), expected);
+    // Checked for solvable texts only: a clash may be refused before the search.
+    if (expected > 0) {
+      EXPECT_EQ(bt_values(), text_values(text));
+    }
+    // Reading ends after 81 characters, so digits behind the grid change nothing.
+    EXPECT_EQ(bt_solve_string((padded + "123456789").c_str()), expected);
   }
 }
 
@@ -538,6 +730,35 @@
   EXPECT_EQ(g_fake_windows.log_text(), "");
 }
 
+TEST_F(Backtracker, BacktrackSaveStopsAtItsLimit) {
+  const SolutionCase* three = nullptr;
+  const SolutionCase* none = nullptr;
+  for (const auto& c : solution_cases()) {
+    if (c.count == 3) three = &c;
+    if (c.count == 0) none = &c;
+  }
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(none, nullptr);
+  load_puzzle_candidates(three->puzzle.c_str());
+  new_path(1);
+  // Each request starts with the paths of the one before, which it has to discard.
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    g_fake_windows.clear();
+    EXPECT_EQ(backtrack_save(limit, 1), limit);
+    EXPECT_EQ(g_npaths, 1 + limit);
+    EXPECT_EQ(g_bt_result, limit);
+    EXPECT_EQ(g_solution_known, limit);
+    EXPECT_TRUE(g_fake_windows.logged("Backtrack, Save " + std::to_string(limit), 1));
+  }
+  // Without a solution only the first path is left, and the earlier result is replaced.
+  load_puzzle_candidates(none->puzzle.c_str());
+  EXPECT_EQ(backtrack_save(3, 1), 0);
+  EXPECT_EQ(g_npaths, 1);
+  EXPECT_EQ(g_bt_result, 0);
+  EXPECT_EQ(g_solution_known, 0);
+}
+
 TEST_F(Backtracker, ReduceToSelectedKeepsMarkedResultAndTruthCandidates) {
   load_puzzle_candidates(solution_cases()[0].puzzle.c_str());
   new_path(1);
